The gems-for-an-ad item can offer a claim that its gems do not match. After a restore onto a different known TbGemAd row, it takes that row's claim limit but still pays the reward built at awake. It also offers claims when it has no reward child, and it spends a claim before finding out that there is no wallet to pay into.

A restored item should pay its saved row's reward. If that row's reward is not configured, the item should keep its own row. Without a reward, nothing should be claimable, and a missing wallet should cost no claim.

The item's offer has three parts: the row named by configId, the claims left, and the reward child that holds the gem amount. Awake takes all three from one row, since it sets configId, fills the claims from MaxTimes and builds the reward from RewardId. DeserializeSaveInfo breaks that agreement. It accepts any saved id that names a TbGemAd row and holds the claims to that row's MaxTimes, but it leaves self->reward alone. From then on the limit comes from the saved row and the payment from the awake row.

Suppose row 1 allows 1 claim of 50 gems and row 2 allows 3 claims of 120 gems. The item awakes on row 1, and the record says configId 2 with 3 claims. Today the restore ends with configId 2, 3 claims and a reward worth 50, so a claim on a wallet of 10 gems gives 60. With the reward swapped during the restore, the same claim gives 130. When the saved id equals the item's own id, which is probably the usual case, the reward is already right and I want no work done at all.

The fix belongs in the restore rather than in GetRewardValue. I could make GetRewardValue read the amount from the row through the StoreReward overload that takes a reward id, and the stale child would then stop mattering for payment. But self->reward is a public member documented as the child for DocGemAd.RewardId, so that would only hide a wrong child from one reader. Replacing the child keeps the member true for whoever reads it, and GetRewardValue can stay as it is.

Replacing it needs some care, because Reward is only forward declared in the headers I know of here. I cannot call Dispose through a Reward pointer without the full type, and I do not want to guess at another include. The item is documented as owning two children, the feature switch and the reward. I can therefore list the children before building the new reward, and afterwards dispose every listed child except featureComponent. Taking the list first matters, because otherwise the loop would reach the new reward as well. The feature switch does not depend on the TbGemAd row, since its id comes from the common config, so it must survive the swap.

StoreReward::NewChild throws std::out_of_range when the reward row or its first info is missing, and it adds nothing in that case. Letting that exception escape from DeserializeSaveInfo would be a regression, because today's restore never builds a reward and could not fail there. It might also stop the restore of other records. So I build first and dispose second, catch that one exception type, log it, and report the saved row as unusable. The old reward is then still attached and still matches the item's own id.

Reporting the row as unusable fits the existing flow. HoldRestoredId already takes a flag saying whether the read id can be used, and it falls back to the item's own id with a log line when it cannot. Feeding a failed swap into that flag means configId, the claim limit and the reward all stay on the awake row. In the example, if row 2 had no configured reward, the item would end on configId 1 with the saved 3 claims held to 1, worth 50 gems. A caller will notice this, because such an id is accepted today.

The second gap is an item without a reward. In Awake the claims are written before the reward is built, and the event system logs a failing awake system and carries on. A bad RewardId therefore leaves an item with a full count and a null reward. CanClaimReward looks only at the count and says true, and ClaimReward then throws from GetRewardValue. The HUD and the store both use CanClaimReward to decide whether to offer the claim, so that function is the right place to require a reward. I prefer this to writing zero claims, because the saved count stays intact for a start with a corrected configuration.

The third gap is the order inside ClaimReward. WriteClaims runs before PlayerInfoComponentSystem::Wallet(), which throws std::logic_error when the root scene has no wallet. An item with 1 claim left would drop to 0 in both the item and the record while no gems are paid. Fetching the wallet first lets the exception leave the count at 1. The claim must still be spent before SetGem, because SetGem publishes GemRefreshEvent at once and a handler should see the lowered count. Only the lookup moves.

Awake and the restore now both build a reward from a TbGemAd id, so I want one helper for it, which also keeps the offer name used in error texts in one place. Awake keeps its order of steps. A raw pointer to the old reward held across a restore would refer to a disposed entity, although the Graveyard keeps disposed entities alive until the next frame. The callers I know of go through GetRewardValue, so this is probably no problem.

Tests should restore onto a second row and check configId, the claims, GetRewardValue and the wallet after a claim, and also that the item still has exactly two children with the same featureComponent. A second case should give the saved row a missing reward and expect the item's own id and amount. A restore with an unchanged id should keep the same reward pointer. Finally, an item with a null reward and claims left should report that it cannot claim, and a claim without a wallet should throw with the count unchanged in both the item and the record.

@@ -2,10 +2,16 @@
  * Pays out gems for as long as the item has claims left. Awake builds the feature and reward
  * children and fills the claims, ClaimReward spends one and credits the wallet, and
  * ResetRewardTimes refills them. The count is held in both the item and its save record, so every
- * change here writes the two together.
+ * change here writes the two together. A restore that moves the item to another TbGemAd row swaps
+ * the reward child too, so that the claims allowed and the gems paid come from the same row.
  */
 #include "monetisation/gem_trade_ad_item.h"
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
+#include "framework/log.h"
 #include "framework/root.h"
 #include "model/model_support.h"
 #include "model/player_info_component.h"
@@ -25,6 +31,36 @@
   self->claimedRewardTimes = value;
 }
 
+// A reward child for the TbGemAd row `configId`. Throws std::out_of_range, adding nothing, when the
+// reward that the row names is not configured.
+Reward* NewRewardOfRow(GemTradeAdItem* self, std::int32_t configId) {
+  return StoreReward::NewChild(self, ConfigTables().TbGemAd().Get(configId).RewardId, "gems for an ad");
+}
+
+// Puts the reward of the row `configId` in place of the one the item holds. When that reward is not
+// configured, the fault is logged, the old reward stays and the result is false.
+bool ReplaceReward(GemTradeAdItem* self, std::int32_t configId) {
+  // Listed before the new reward joins the children, so the loop below cannot reach it.
+  const std::vector<Entity*> before = self->ChildList();
+  try {
+    self->reward = NewRewardOfRow(self, configId);
+  } catch (const std::out_of_range&) {
+    LogPrinter::Error(std::current_exception());
+    return false;
+  }
+  // The item's other child is the feature switch, which does not depend on the row.
+  for (Entity* child : before) {
+    if (child != self->featureComponent) child->Dispose();
+  }
+  return true;
+}
+
+// Whether the item can run on a restored row; when it can, its reward is that row's on return.
+bool AdoptRestoredRow(GemTradeAdItem* self, std::int32_t configId) {
+  if (ConfigTables().TbGemAd().GetOrDefault(configId) == nullptr) return false;
+  return configId == self->configId || ReplaceReward(self, configId);
+}
+
 }  // namespace
 
 const DocGemAd& GemTradeAdItemSystem::DocData(const GemTradeAdItem* self) {
@@ -40,7 +76,10 @@
   return true;
 }
 
-bool GemTradeAdItemSystem::CanClaimReward(const GemTradeAdItem* self) { return self->claimedRewardTimes > 0; }
+bool GemTradeAdItemSystem::CanClaimReward(const GemTradeAdItem* self) {
+  // The reward is null when Awake found none configured; the claims are then kept but not offered.
+  return self->reward != nullptr && self->claimedRewardTimes > 0;
+}
 
 std::int32_t GemTradeAdItemSystem::GetRewardValue(const GemTradeAdItem* self) {
   return StoreReward::FirstIntValue(self->reward);
@@ -49,11 +88,12 @@
 bool GemTradeAdItemSystem::ClaimReward(GemTradeAdItem* self) {
   if (!CanClaimReward(self)) return false;
   const std::int32_t value = GetRewardValue(self);
+  // Wallet throws when the scene has none, so it is fetched while the claim is still unspent.
+  PlayerInfoComponent* wallet = PlayerInfoComponentSystem::Wallet();
   // The claim is spent before the wallet changes and the event goes out, so a handler reading the
   // item during the publish sees the lowered count. With 1 left it drops to 0, and the next call
   // returns false.
   WriteClaims(self, self->claimedRewardTimes - 1);
-  PlayerInfoComponent* wallet = PlayerInfoComponentSystem::Wallet();
   // Adding in 64 bits keeps the sum from overflowing before it is cut to range: 2147483600 + 100
   // ends as 2147483647.
   PlayerInfoComponentSystem::SetGem(wallet, SaturateToInt32(static_cast<std::int64_t>(wallet->gem) + value));
@@ -67,7 +107,8 @@
 void GemTradeAdItemSystem::DeserializeSaveInfo(GemTradeAdItem* self) {
   GemTradeAdItemSaveInfo& record = Record(self);
   const RestoredRecord loaded{nullptr, GemTradeAdItemSaveInfo::kSaveName};
-  const bool known = ConfigTables().TbGemAd().GetOrDefault(record.configId) != nullptr;
+  // A row whose reward cannot be built counts as unknown, which keeps the item on its own row.
+  const bool known = AdoptRestoredRow(self, record.configId);
   // The id has to be settled first, because DocData below looks up the row by self->configId to
   // get the upper bound for the claims.
   self->configId = record.configId = HoldRestoredId(loaded, "configId", record.configId, known, self->configId);
@@ -88,7 +129,7 @@
   // Set before the DocData calls that follow, which find the row through it.
   self->configId = record.configId = configId;
   WriteClaims(self, GemTradeAdItemSystem::DocData(self).MaxTimes);
-  self->reward = StoreReward::NewChild(self, GemTradeAdItemSystem::DocData(self).RewardId, "gems for an ad");
+  self->reward = NewRewardOfRow(self, configId);
 }
 
 }  // namespace Velloran
